The long-line tests feed text in pieces of 64 KiB only, and they check nothing about how much text waits for a cut point. Because the point of converting in parts is bounded memory, the tests should show that the waiting text stays within the library's limit, that cuts fall between characters, and that a line with frequent cut points converts the same in smaller pieces. Lines of Han characters alone need covering for every conversion. Please also cover the length limit and more of the cut and joining rules, and correct the case label that says 1 MiB.

The purpose of converting a long line in parts is that memory stays bounded, yet the present tests only look at the converted text, the number of parts, and single cuts and gaps. `inParts` returns the joined output and a count of parts. A `LinePartEnd` that let `pending` grow well past its limit could still pass, as long as the output matched and more than 4 parts came out. I want the helper to report enough for the bound itself to be checked.

The second gap is the piece size. The loop advances by `1 << 16` and appends that many bytes each time, so the first call already sees 65536 bytes, four times `kLinePartBytes`. The situations where a line crosses that threshold gradually, or sits just below it for several calls, do not arise at the start of a line. Making the piece size a parameter reaches them without a second copy of the loop.

Smaller pieces expose an assumption in the helper. After each piece it sets `searched = pending.size()`, which claims that everything pending has been looked at. `LinePartEnd` is documented to return 0 for any line shorter than `kLinePartBytes`, so a call on a short line probably examines nothing. The claim is therefore only justified once `pending` has reached that length, and the helper has to respect this if it is to call the function as its contract asks.

Pieces of 1000 bytes show the difference. After 16 pieces, and with no cut so far, `pending` holds 16000 bytes, which is below 16384. Under the present rule `searched` would be 16000, so the call at 17000 bytes would be told to skip every earlier cut point, although no earlier call was allowed to return one. Under the new rule `searched` stays 0 until `pending` reaches `kLinePartBytes`, so that call may search all 17000 bytes.

For the result I prefer a small struct to more output parameters. `PartedLine` holds the joined text, the offsets of the cuts and the largest amount left waiting after a piece. The offsets replace the part count, since the number of parts is the number of cuts plus one. The old check for more than 4 parts becomes a check for at least 4 cuts, which is exactly as strict. The lambda that converts and joins keeps its logic, because `out` becomes a reference to the text in the result.

The amount waiting is measured after the inner `while` loop has ended, when `LinePartEnd` has returned 0 for what remains. The library documents that a line without a cut point in `kLineCutAnywhereBytes` is cut all the same, so the remainder must not exceed that constant. I compare with `EXPECT_LE`, because the promise that matters is the bound, and a remainder of exactly that size would not break it. Measuring before the loop would be wrong, since that value includes the piece that has just arrived.

The cut offsets allow a direct check that no character is split. The byte at a cut must not be a UTF-8 continuation byte, which means its top two bits are not `10`. A cut may also fall at the very end of the line, for example after final punctuation in context, and there is no following byte to examine in that case. The check therefore applies only to offsets below the line's size. It uses the whole line instead of `pending`, because the next character may not have arrived when the cut is made.

These checks belong in one function, `checkedInParts`, which returns the joined text so that each test can compare it where a comparison is valid. The existing test on the sentence files goes through it with pieces of `1 << 16`. It keeps its three separators and its comparison with the whole line, and it gains the bound and the character check. I do not run smaller pieces over those files: a stretch of more than 32 KiB without a cut point for `Romanize` may exist there, and a forced cut in it could legitimately change the output.

The test with varied piece sizes needs a line whose cut points are frequent by construction. The unit I choose has 25 three-byte characters and 4 ASCII characters, 79 bytes in all. It contains a comma before Han text, all three sentence ends before Han text, and `AB12`, which offers places between letters and digits. Every conversion thus has a cut point in each repetition, so no forced cut is needed and the parts must convert exactly as the whole line does.

The sizes are picked for what they reach. Pieces of 1000 and 4093 bytes approach the threshold over several calls and often end inside a character. A piece of `kLinePartBytes` lands exactly on the threshold at the first call, and `kLineCutAnywhereBytes + 1` goes just past the second limit. With 200000 bytes of text, even the largest of these gives six full pieces, so the requirement of at least 4 cuts is met comfortably.

The opposite extreme is a line of Han characters alone. With 300000 bytes in pieces of 65536, four full pieces arrive, followed by a rest of 37856 bytes. Each of these five is above 32768 bytes and so has to be cut even without a cut point. In pieces of 1000 bytes, the first forced cut comes when 33000 bytes are pending. I do not compare the output with the whole line here, because a forced cut may divide a word. The bound, the number of cuts and the character boundaries are what this test can rightly demand.

The table of `LinePartEnd` cases gains the exact edge of the first limit: `kLinePartBytes - 1` ASCII bytes give 0, and one byte more gives `kLinePartBytes`, since a cut after trailing ASCII is allowed in context. It also gains a CJK symbol, general punctuation and a full-width letter. For the orthography it adds two digits, a question mark, a letter before Han text and a trailing carriage return. `kLong` has 16386 bytes, so `kLong + "123"` must be cut at 16388, between the last two digits.

The last case in the table has a wrong label. It speaks of 1 MiB, but its line is `han(kLineCutAnywhereBytes) + "国"`, and that constant is 32 KiB. Since `han` rounds up to whole characters, the line has 32772 bytes and the expected cut is at 32769. I correct the label and keep the check. I also add the same forced cut for ruby, words and orthography, with the long string in a constant so that the four cases stay readable.

For `LinePartGap`, the present check of a sentence end under `Romanize` uses only `。`. The documentation names `！` and `？` beside it as sentence ends, so both should give a space too, while a carriage return should give nothing. No library behaviour changes in any of this. The expectations come from the documented contract, and a failure in the new cases would mean that the library departs from it.

@@ -2,6 +2,7 @@
 // joined by LinePartGap, give what the whole line gives, for every conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -24,6 +25,9 @@
 // Long enough to be cut, yet offering no cut point outside Pinyin, so the few bytes a case adds
 // around it decide the result.
 const std::string kLong = han(kLinePartBytes);
+
+// Long enough to be cut between two characters where there is no cut point.
+const std::string kLongest = han(kLineCutAnywhereBytes);
 
 TEST(LinePartEnd, CutsAtTheLastCutPoint) {
   using C = LineConversion;
@@ -41,6 +45,11 @@
       {"in context: after punctuation", C::PinyinInContext, kLong + "，" + "国国", kLong.size() + 3},
       {"in context: after ASCII at the end", C::PinyinInContext, kLong + "a", kLong.size() + 1},
       {"in context: the last place wins", C::PinyinInContext, "a" + kLong + "a", kLong.size() + 2},
+      {"in context: one byte short of the limit", C::PinyinInContext, std::string(kLinePartBytes - 1, 'a'), 0},
+      {"in context: at the limit", C::PinyinInContext, std::string(kLinePartBytes, 'a'), kLinePartBytes},
+      {"in context: after a CJK symbol", C::PinyinInContext, kLong + "、国", kLong.size() + 3},
+      {"in context: after general punctuation", C::PinyinInContext, kLong + "—国", kLong.size() + 3},
+      {"in context: after a full-width letter", C::PinyinInContext, kLong + "Ａ国", kLong.size() + 3},
       {"in context: not after 〇", C::PinyinInContext, kLong + "〇国", 0},
       {"in context: a carriage return at the end may begin \\r\\n", C::PinyinInContext, kLong + "\r", 0},
       {"ruby: after punctuation", C::Ruby, kLong + "。国", kLong.size() + 3},
@@ -51,8 +60,15 @@
       {"orthography: after a sentence end before Han", C::Romanize, kLong + "！国", kLong.size() + 3},
       {"orthography: a sentence end at the end waits", C::Romanize, kLong + "。", 0},
       {"orthography: not after a comma", C::Romanize, kLong + "，国", 0},
-      {"no cut point in 1 MiB: before the last character", C::PinyinInContext, han(kLineCutAnywhereBytes) + "国",
-       han(kLineCutAnywhereBytes).size()},
+      {"orthography: between two digits", C::Romanize, kLong + "123", kLong.size() + 2},
+      {"orthography: after a question mark before Han", C::Romanize, kLong + "？国", kLong.size() + 3},
+      {"orthography: not between a letter and Han", C::Romanize, kLong + "a国", 0},
+      {"orthography: a carriage return at the end waits", C::Romanize, kLong + "\r", 0},
+      // Without a cut point in 32 KiB, the cut is before the last character.
+      {"in context: no cut point in 32 KiB", C::PinyinInContext, kLongest + "国", kLongest.size()},
+      {"ruby: no cut point in 32 KiB", C::Ruby, kLongest + "国", kLongest.size()},
+      {"words: no cut point in 32 KiB", C::Segment, kLongest + "国", kLongest.size()},
+      {"orthography: no cut point in 32 KiB", C::Romanize, kLongest + "国", kLongest.size()},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(LinePartEnd(c.line, c.conversion), c.expected) << c.what;
@@ -72,6 +88,9 @@
   EXPECT_EQ(LinePartGap("中，", LineConversion::PinyinInContext), " ");
   EXPECT_EQ(LinePartGap("中，", LineConversion::Segment), " ");
   EXPECT_EQ(LinePartGap("中。", LineConversion::Romanize), " ");
+  EXPECT_EQ(LinePartGap("中！", LineConversion::Romanize), " ");
+  EXPECT_EQ(LinePartGap("中？", LineConversion::Romanize), " ");
+  EXPECT_EQ(LinePartGap("中\r", LineConversion::Romanize), "");
   EXPECT_EQ(LinePartGap("ab", LineConversion::Romanize), "");
   EXPECT_EQ(LinePartGap("中，", LineConversion::Ruby), "");
 }
@@ -136,17 +155,25 @@
   return {};
 }
 
-// The line as the commands convert it when it comes in pieces of 64 KiB: cut, converted in parts,
-// joined; also how many parts it made.
-std::string inParts(std::string_view line, LineConversion c, std::size_t& parts) {
+// What a line converted in parts gives, and how it was cut.
+struct PartedLine {
+  std::string text;               // the conversions of the parts, joined
+  std::vector<std::size_t> cuts;  // where each part but the first begins, as a byte offset in the line
+  std::size_t held = 0;           // the most bytes left waiting for a cut point after a piece
+};
+
+// The line as the commands convert it when it comes in pieces of that many bytes: cut, converted in
+// parts, joined.
+PartedLine inParts(std::string_view line, LineConversion c, std::size_t piece) {
+  PartedLine result;
+  std::string& out = result.text;
   // pending holds the text not yet converted, and searched counts its leading bytes already looked
-  // at for a cut.
-  std::string out, pending;
+  // at for a cut. done counts the bytes of the line before pending.
+  std::string pending;
   std::string_view gap;
   std::size_t searched = 0;
-  parts = 0;
+  std::size_t done = 0;
   auto write = [&](std::string_view part, bool last) {
-    ++parts;
     const std::string converted = convert(part, c);
     // A part that converts to nothing leaves gap as it was, so the next output is still joined by
     // one gap, not two.
@@ -157,33 +184,79 @@
     // views.
     if (!last) gap = LinePartGap(part, c);
   };
-  // Pieces may end inside a character: 65536 is 3 * 21845 + 1, so in pure Han text the first piece
-  // ends one byte into a character.
-  for (std::size_t at = 0; at < line.size(); at += 1 << 16) {
-    pending += line.substr(at, 1 << 16);
+  // Pieces may end inside a character: 65536 is 3 * 21845 + 1, so in pure Han text a first piece of
+  // 64 KiB ends one byte into a character.
+  for (std::size_t at = 0; at < line.size(); at += piece) {
+    pending += line.substr(at, piece);
     while (const std::size_t cut = LinePartEnd(pending, c, searched)) {
       write(std::string_view(pending).substr(0, cut), false);
       pending.erase(0, cut);
+      done += cut;
+      result.cuts.push_back(done);
       // The erase shifted the offsets, so what remains is searched from its start.
       searched = 0;
     }
-    searched = pending.size();
-  }
-  // The rest is written even when empty, so parts is at least 1.
+    // A line shorter than kLinePartBytes gives 0 whatever it holds, so it does not count as searched.
+    searched = pending.size() < kLinePartBytes ? 0 : pending.size();
+    result.held = std::max(result.held, pending.size());
+  }
+  // The rest may be empty; it then converts to nothing.
   write(pending, true);
-  return out;
+  return result;
+}
+
+constexpr LineConversion kConversions[] = {LineConversion::Pinyin, LineConversion::PinyinInContext,
+                                           LineConversion::Romanize, LineConversion::Ruby,
+                                           LineConversion::Segment};
+
+// The text inParts gives for a valid UTF-8 line of several parts, after checking what holds
+// wherever the cuts are: little text waits, and no character is divided.
+std::string checkedInParts(std::string_view line, LineConversion c, std::size_t piece) {
+  const PartedLine p = inParts(line, c, piece);
+  const std::string what =
+      "conversion " + std::to_string(static_cast<int>(c)) + ", pieces of " + std::to_string(piece);
+  EXPECT_LE(p.held, kLineCutAnywhereBytes) << what;
+  // With a single part a comparison with the whole line would hold trivially.
+  EXPECT_GE(p.cuts.size(), 4u) << what;
+  for (const std::size_t cut : p.cuts) {
+    // A cut at the end of the line has no byte after it; any other must not precede a
+    // continuation byte.
+    if (cut < line.size()) {
+      EXPECT_NE(static_cast<unsigned char>(line[cut]) & 0xC0, 0x80) << what << ", cut at " << cut;
+    }
+  }
+  return p.text;
 }
 
 TEST(LinePartEnd, PartsConvertAsTheWholeLine) {
-  using C = LineConversion;
-  for (const C c : {C::Pinyin, C::PinyinInContext, C::Romanize, C::Ruby, C::Segment}) {
+  for (const LineConversion c : kConversions) {
     for (const std::string_view sep : {"", "\r", " "}) {
       const std::string line = longLine(sep);
-      std::size_t parts = 0;
-      EXPECT_EQ(inParts(line, c, parts), convert(line, c)) << static_cast<int>(c) << " sep " << sep.size();
-      // With a single part the comparison above would hold trivially; more than 4 parts means at
-      // least 4 real cuts.
-      EXPECT_GT(parts, 4u);
+      EXPECT_EQ(checkedInParts(line, c, 1 << 16), convert(line, c))
+          << static_cast<int>(c) << " sep " << sep.size();
+    }
+  }
+}
+
+TEST(LinePartEnd, PartsConvertTheSameInSmallerPieces) {
+  // Each repetition has a cut point for every conversion, so no cut has to be made elsewhere.
+  std::string line;
+  while (line.size() < 200000) line += "我在北京工作，他去了上海。你好吗？太好了！房间是AB12。";
+  for (const LineConversion c : kConversions) {
+    const std::string whole = convert(line, c);
+    for (const std::size_t piece :
+         {std::size_t{1000}, std::size_t{4093}, kLinePartBytes, kLineCutAnywhereBytes + 1}) {
+      EXPECT_EQ(checkedInParts(line, c, piece), whole) << static_cast<int>(c) << " pieces of " << piece;
+    }
+  }
+}
+
+TEST(LinePartEnd, HoldsLittleOfALineWithoutCutPoints) {
+  // The text is not compared: a cut between any two characters may divide a word.
+  const std::string line = han(300000);
+  for (const LineConversion c : kConversions) {
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1} << 16}) {
+      checkedInParts(line, c, piece);
     }
   }
 }
